The sample invariance tests compare only the sampled values. Whether a sample is marked as real or as a placeholder is never compared, so a marking that varies with the thread count, the point order, the cell order or the choice of times passes unnoticed. Please hold the validity marking to the same exact comparison as the values, and check that points clearly outside a grid are placeholders. Positions that occur twice in a cloud, and lattices sampled from cell data, should be covered too. A mismatch should say which sample differs and how.

The tests in this file state that a sample depends only on the field and the position. What they compare, however, is only half of a sample. The `sample` helper returns `values<Vector3>()`, a flat vector of values, and the comparisons run `std::memcmp` over that vector. A `Function` also carries a validity mask that says for each value whether it is real or only a placeholder, and no comparison looks at it.

The mask does appear once, in the first test, where `EXPECT_GT` requires that more than half of its entries are 1. That check applies to the reference run alone. The runs with 1, 2, 3 and 8 threads, the run on shuffled cells, the runs at one time each and the lattice runs can deliver any mask at all.

A small example shows the gap. Suppose a point outside the grid has the value (0, 0, 0) and validity 0 in the reference, and a run with three threads delivers (0, 0, 0) with validity 1. The bytes of the values are equal, so `std::memcmp` returns 0 and the present check passes. Yet the second result claims a real zero where there is none, and statistics or pictures made from it would include that zero. With the mask in the comparison, this sample counts as different and the check fails.

The natural place for the mask is the `Samples` struct, which already holds the points and their values. If it holds one validity byte per value as well, `at` can select both with the same index, `step * points.size() + i`. I also want a selection by time, `atStep`, so that the runs at a single time compare against an ordinary `Samples` object. At present `expectSameOneByOne` computes an address inside the flat vector for this purpose.

A null mask needs care. By the contract of `FunctionBase`, null means that all values are real. A subset whose points all lie inside may therefore legitimately come without a mask, while the reference for all points has one. Comparing the pointers, or requiring a mask, would reject a correct result. I translate null into a byte 1 for each value and compare the bytes afterwards. The size is no concern, because the `Function` constructor refuses a mask whose size differs from that of the values.

The second weakness is what a failure says. `EXPECT_EQ(std::memcmp(...), 0)` reports some number that is not 0, for up to 143350 points times all the time steps. Nobody can tell from that whether one sample or all of them differ, or where. A single function that returns `testing::AssertionResult` fits here, because every comparison in the file can use it and its message can be as detailed as needed.

That function compares sample by sample, counts the differences and remembers the first. With 4000 points, a first difference at flat index 9003 is reported as step 2, point 1003, because 9003 / 4000 is 2 with the remainder 1003. The message adds the position, both values and both validity bytes. The values are printed with 17 significant digits, so two finite doubles that differ in the last bit also look different in the text.

The comparison of values must stay bytewise. The field contains values that are divided by zero, and interpolation can turn them into NaN, which `==` would report as unequal to itself. I keep `std::memcmp` for each `Vector3` and use plain equality only for the validity bytes. The size check moves into the same function, so a result of the wrong length is still a failure and is never read out of bounds.

Comparing masks means little if every byte is 1. The scattered points reach half a unit past the grids, so I can state which of them must be placeholders: a point outside the bounding box of the grid is in no cell, and these fields are made without any reach. I use a margin of 0.01 so that rounding at the boundary plays no part. For a box from 0 to 8, a point with x = 8.3 must be a placeholder at every time, while x = 8.005 is left undecided. The helper also requires that at least one such point exists, because otherwise the check would hold trivially.

The present condition on the number of real samples stays as strong as it is. It only reads the bytes kept in `expected` instead of dereferencing the mask of the result. Together the two conditions ensure that the reference contains both kinds of sample, so a mask that is constant by mistake cannot pass.

Orders and subsets are covered by `expectSame`, but every order there is a permutation or a part of one, so no index occurs twice. A repeated position is a direct test of the claim, because both occurrences must give the same bytes. After the loop the order holds 571 indices, which is 4000 / 7 rounded down. I append the same indices in reverse, so that for example 5, 2, 9 becomes 5, 2, 9, 9, 2, 5. One pair is then adjacent and the others lie apart, probably in different portions of the work once there are three threads. The reversed indices must come from a separate vector, because inserting a vector's own range into itself is not allowed.

The lattice test has a narrower gap. Its field has data on points only, whereas the first test covers points and cells. Cell data probably takes its own path once a cell is found, so I run each lattice and each choice of times with a field of both kinds. The existing lattices and both time texts stay. I also require that each reference has at least one real sample, so that two results made of placeholders alone cannot count as agreement.

To sample on a grid and on a cloud with the same code, I split the helper. One function takes any object for the `Grid` input together with its points, and `sample` calls it with a cloud. The lattice test then no longer needs its own sequence of `ThreadCount`, `connect` and `execute`. The points are passed along because the failure message names the position, and the lattice test already has them in the grid's index order.

I considered adding fields made of other cell types, or points placed exactly on shared faces. Both would assert how the program chooses between neighbouring cells, and that would first have to be checked in the locator code. I leave them out and keep to expectations that follow from the stated claim and from the contract of the mask. The remaining cost is run time: two more executions per call of `expectSame` and twice as many lattice runs, which seems acceptable for a test of this kind.

@@ -1,10 +1,10 @@
 /*
- * Checks that a sample depends only on the field and the position, by comparing results byte for
- * byte. The comparisons span thread counts, subsets and orders of the points, and uniform,
- * rectilinear, curvilinear and unstructured grids, including one with its cells shuffled. Data
- * lies on points or on cells, and all times sampled at once are compared with one time per
- * execution. A second test checks that a lattice grid samples exactly as its points do when given
- * as a cloud.
+ * Checks that a sample depends only on the field and the position, by comparing values and
+ * validity byte for byte. The comparisons span thread counts, subsets, orders and repetitions of
+ * the points, and uniform, rectilinear, curvilinear and unstructured grids, including one with its
+ * cells shuffled. Data lies on points or on cells, and all times sampled at once are compared with
+ * one time per execution. A second test checks that a lattice grid samples exactly as its points
+ * do when given as a cloud, also for data on points and on cells.
  */
 #include "SampleTest.hpp"
 
@@ -14,6 +14,7 @@
 #include <tavrin/domain/RectilinearGrid.hpp>
 #include <tavrin/domain/UnstructuredGrid.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <numeric>
@@ -104,11 +105,23 @@
     return numbers;
 }
 
-/// Points, some of which lie outside, and the values at these points at one time after the other.
+/// For each value of a function 1, or 0 where it is only a placeholder.
+std::vector<std::uint8_t> validityBytes(const Function<Vector3>& function)
+{
+    // A function without a mask has real values only, so both forms compare as equal.
+    const auto& mask = function.validity();
+    if (mask == nullptr)
+        return std::vector<std::uint8_t>(function.values()->size(), std::uint8_t{1});
+    return std::vector<std::uint8_t>(mask->begin(), mask->end());
+}
+
+/// Points, some of which lie outside, and the values at these points at one time after the other,
+/// each with its validity.
 struct Samples
 {
     std::vector<Vector3> points;
     std::vector<Vector3> values;
+    std::vector<std::uint8_t> validity;
 
     /// The samples at some of the points.
     Samples at(const std::vector<std::size_t>& order) const
@@ -120,22 +133,100 @@
         // of point i at a step sits at step * points.size() + i.
         for (std::size_t step = 0; step < values.size() / points.size(); ++step)
             for (const std::size_t i : order)
+            {
                 result.values.push_back(values[step * points.size() + i]);
+                result.validity.push_back(validity[step * points.size() + i]);
+            }
         return result;
     }
+
+    /// The samples at all points at one of the times.
+    Samples atStep(std::size_t step) const
+    {
+        const auto first = static_cast<std::ptrdiff_t>(step * points.size());
+        const auto last = first + std::ssize(points);
+        Samples result;
+        result.points = points;
+        result.values.assign(values.begin() + first, values.begin() + last);
+        result.validity.assign(validity.begin() + first, validity.begin() + last);
+        return result;
+    }
 };
 
+/// The components with seventeen significant digits, so that different finite values look different.
+std::string fullText(const Vector3& vector)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << '(' << vector[0] << ", " << vector[1] << ", " << vector[2]
+         << ')';
+    return text.str();
+}
+
+/// Whether values and validity are the same byte for byte. A failure describes the first sample
+/// that differs.
+testing::AssertionResult sameBytes(const Samples& sampled, const Samples& expected)
+{
+    const std::size_t count = expected.values.size();
+    if (sampled.values.size() != count || sampled.validity.size() != expected.validity.size())
+        return testing::AssertionFailure()
+               << sampled.values.size() << " samples instead of " << count;
+    std::size_t numDifferent = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // memcmp compares bytes, so even non-finite values must match exactly, whereas == would
+        // take a NaN as different from itself.
+        const bool isSame =
+            std::memcmp(&sampled.values[i], &expected.values[i], sizeof(Vector3)) == 0 &&
+            sampled.validity[i] == expected.validity[i];
+        if (!isSame && numDifferent++ == 0)
+            first = i;
+    }
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+    const std::size_t point = first % expected.points.size();
+    return testing::AssertionFailure()
+           << numDifferent << " of " << count << " samples differ, first at step "
+           << first / expected.points.size() << ", point " << point << " at "
+           << fullText(expected.points[point]) << ": " << fullText(sampled.values[first])
+           << " with validity " << static_cast<int>(sampled.validity[first]) << " instead of "
+           << fullText(expected.values[first]) << " with validity "
+           << static_cast<int>(expected.validity[first]);
+}
+
+/// Whether a point lies outside of a box by more than rounding can explain.
+bool isClearlyOutside(const PointSetBase::BoundingBox& box, const Vector3& point)
+{
+    constexpr double margin = 0.01;
+    for (std::size_t c = 0; c < 3; ++c)
+        if (point[c] < box[c].first - margin || point[c] > box[c].second + margin)
+            return true;
+    return false;
+}
+
 class SampleInvariance : public SampleTest
 {
 protected:
-    // Returns the flat values, all points of one time followed by the next.
-    std::vector<Vector3> sample(const std::shared_ptr<const DataObject>& field,
-                                const std::vector<Vector3>& points, int threads)
+    /// Samples on a grid or a cloud, whose points are `points` in the same order.
+    Samples sampleOn(const std::shared_ptr<const DataObject>& field,
+                     const std::shared_ptr<const DataObject>& grid,
+                     const std::vector<Vector3>& points, int threads)
     {
         const ThreadCount threadCount(threads);
-        connect(field, cloudOf<3>(points));
+        connect(field, grid);
         execute();
-        return values<Vector3>();
+        Samples samples{points, values<Vector3>(), {}};
+        // values() has already recorded a failure where there is no result.
+        if (const auto function = result<Vector3>(); function != nullptr)
+            samples.validity = validityBytes(*function);
+        return samples;
+    }
+
+    /// Samples on a cloud of the points.
+    Samples sample(const std::shared_ptr<const DataObject>& field,
+                   const std::vector<Vector3>& points, int threads)
+    {
+        return sampleOn(field, cloudOf<3>(points), points, threads);
     }
 
     /// Samples at one time per execution, and compares with samples at all times in one execution.
@@ -149,13 +240,8 @@
             std::ostringstream text;
             text << std::setprecision(17) << times[step];
             run.setText("Time", text.str());
-            const auto sampled = sample(field, expected.points, 2);
-            ASSERT_EQ(sampled.size(), expected.points.size());
-            // memcmp compares bytes, so even non-finite values must match exactly, which == on NaN
-            // would never report.
-            EXPECT_EQ(std::memcmp(sampled.data(), &expected.values[step * sampled.size()],
-                                  sampled.size() * sizeof(Vector3)),
-                      0);
+            SCOPED_TRACE("only time " + text.str());
+            EXPECT_TRUE(sameBytes(sample(field, expected.points, 2), expected.atStep(step)));
         }
     }
 
@@ -167,16 +253,41 @@
         auto order = ascending(expected.points.size());
         for (const int threads : {1, 2, 3, 8})
         {
+            SCOPED_TRACE(std::to_string(order.size()) + " points, threads: " +
+                         std::to_string(threads));
             const Samples some = expected.at(order);
-            const auto sampled = sample(field, some.points, threads);
-            ASSERT_EQ(sampled.size(), some.values.size());
-            EXPECT_EQ(
-                std::memcmp(sampled.data(), some.values.data(), sampled.size() * sizeof(Vector3)),
-                0);
+            EXPECT_TRUE(sameBytes(sample(field, some.points, threads), some));
             std::ranges::shuffle(order, mRandom);
             if (threads == 2)
                 order.resize(order.size() / 7);
         }
+        // The subset followed by itself in reverse: every position occurs twice, once with its
+        // equal right beside it and otherwise apart from it.
+        auto repeated = order;
+        repeated.insert(repeated.end(), order.rbegin(), order.rend());
+        const Samples twice = expected.at(repeated);
+        for (const int threads : {1, 3})
+        {
+            SCOPED_TRACE("repeated points, threads: " + std::to_string(threads));
+            EXPECT_TRUE(sameBytes(sample(field, twice.points, threads), twice));
+        }
+    }
+
+    /// Expects placeholders at all times at the points outside of the box around a grid, and that
+    /// there are such points.
+    void expectPlaceholdersOutside(const PointSetBase::BoundingBox& box, const Samples& samples)
+    {
+        std::size_t numOutside = 0;
+        std::size_t numReal = 0;
+        for (std::size_t i = 0; i < samples.validity.size(); ++i)
+            if (isClearlyOutside(box, samples.points[i % samples.points.size()]))
+            {
+                ++numOutside;
+                if (samples.validity[i] != 0)
+                    ++numReal;
+            }
+        EXPECT_GT(numOutside, std::size_t{0});
+        EXPECT_EQ(numReal, std::size_t{0});
     }
 
     std::vector<Vector3> scatteredPoints(std::size_t count)
@@ -218,14 +329,14 @@
             run.setText("Time", "[0:3#0.4]+{1}");
             // The single-thread run of all points is the reference for every other comparison with
             // this grid and part.
-            const Samples expected{points, sample(field, points, 1)};
+            const Samples expected = sample(field, points, 1);
             // Taken from the result, so the one-by-one runs use exactly the times that were
             // parsed.
             const std::vector<double> times = result<Vector3>()->timeSteps();
-            const auto& validity = *result<Vector3>()->validity();
             // More than half the samples must be valid, so the comparisons are not over zeros
-            // alone.
-            EXPECT_GT(2 * std::ranges::count(validity, 1), std::ssize(validity));
+            // alone. Those outside must not be, so the validity is not the same everywhere.
+            EXPECT_GT(2 * std::ranges::count(expected.validity, 1), std::ssize(expected.validity));
+            expectPlaceholdersOutside(grid->boundingBox(), expected);
             expectSame(field, expected);
             // The same cells listed in shuffled order must give the same samples. Cell values
             // follow the new cell order, while points keep their order.
@@ -239,12 +350,13 @@
 }
 
 /// Lattices with more points than are looked up at once, with few points along an axis, and with
-/// descending axes.
+/// descending axes. Each is sampled from data on points and from data on cells.
 TEST_F(SampleInvariance, ALatticeIsSampledAsItsPointsAre)
 {
     const auto curvilinear = curvilinearGrid();
-    const auto field =
-        arbitraryFunction(curvilinear, PointSetBase::Points, ascending(curvilinear->numPoints()));
+    const std::vector<std::shared_ptr<const Function<Vector3>>> fields{
+        arbitraryFunction(curvilinear, PointSetBase::Points, ascending(curvilinear->numPoints())),
+        arbitraryFunction(curvilinear, detail::Cells, ascending(curvilinear->numCells()))};
     // The axis reaches slightly past 0 and 8, so edge points of these grids lie outside the field.
     const std::vector<double> axis{-0.3, 0.0, 0.1, 2.0, 2.5, 7.0, 7.9, 8.1};
     const std::vector<double> descending(axis.rbegin(), axis.rend());
@@ -274,19 +386,21 @@
             for (std::size_t i = 0; i < grid->numPoints(); ++i)
                 points.push_back(grid->point(i));
             run.setText("Time", times);
-            // The reference samples the grid's points as a cloud with two threads. The grid itself
-            // is then sampled with one and three threads and must match byte for byte.
-            const auto expected = sample(field, points, 2);
-            for (const int threads : {1, 3})
+            for (const auto& field : fields)
             {
-                const ThreadCount threadCount(threads);
-                connect(field, grid);
-                execute();
-                const auto sampled = values<Vector3>();
-                ASSERT_EQ(sampled.size(), expected.size());
-                EXPECT_EQ(
-                    std::memcmp(sampled.data(), expected.data(), sampled.size() * sizeof(Vector3)),
-                    0);
+                SCOPED_TRACE(std::string(nameOf(grid->structuringType())) + " lattice of " +
+                             std::to_string(points.size()) + " points, data on " +
+                             field->domainPart().getName() + ", times " + times);
+                // The reference samples the grid's points as a cloud with two threads. The grid
+                // itself is then sampled with one and three threads and must match byte for byte.
+                const Samples expected = sample(field, points, 2);
+                // Placeholders alone would agree without any lookup being right.
+                EXPECT_GT(std::ranges::count(expected.validity, 1), 0);
+                for (const int threads : {1, 3})
+                {
+                    SCOPED_TRACE("threads: " + std::to_string(threads));
+                    EXPECT_TRUE(sameBytes(sampleOn(field, grid, points, threads), expected));
+                }
             }
         }
 }
